EveryRequestValueReadsBackSigned claims that a hostile value loses only what XML cannot carry and otherwise arrives as typed. It takes its expected text from the program's own cleaning step, though, so a cleaner that dropped or altered legitimate characters would still pass. Check what arrives against independently stated text for each hostile value, so that damage to an order number or payment code is caught.

The test builds params from a hostile value, turns them into bytes with requestBytes and reads those back with parseReply. It then compares each field with xmlSafeParams(params). The header says that requestBytes works over xmlSafeParams(params) as well, so the same function sits on both sides of the EXPECT_EQ. The comparison shows that the XML writing and reading are faithful to the cleaned list, but it says nothing about whether the cleaning is right. The only check on an arriving value that does not depend on xmlSafeParams is the one that auth_code holds no QChar(0), and that is far weaker than the comment's claim that the rest is there as it was typed.

Take the LoneSurrogate value, which is "x", U+D800, "y". If xmlSafeParams returned an empty string for it, the present loop would compare "" with "" and pass, and the check for QChar(0) would pass too. Likewise, if the Controls value lost its tab along with NUL and U+001B, both sides would read "abc" and nothing would fail. With the expected text written out, the first case must read back as "xy" and the second as "ab", a tab and "c", so both faults show up.

I put the expected text next to each value in kHostile, which means the pair becomes a small struct with a third member, carried. The header fixes what belongs there: controls other than tab and line ends, lone surrogates, U+FFFE and U+FFFF go, and everything else stays. So only Controls, LoneSurrogate and NonCharacter differ from their typed value. The other rows repeat it, including Emoji, whose surrogate pair is valid and must survive. I could compute the expectation in the test with a second filter, but that would copy the rule under test and could repeat its mistakes. Literal text is easier to check by eye.

The new comparison walks params rather than the cleaned list. A field whose text equals the hostile value must arrive as carried, and any other field, such as the nonce, must arrive unchanged. This covers each place where micropayParams puts the value without the test having to spell out the field names. On its own, the loop would prove little if no field held the value verbatim, so auth_code is also compared with carried directly. That comparison takes the place of the check for QChar(0) and implies it, because no carried text contains a NUL.

The comparison with xmlSafeParams stays, because it still pins down that the function agrees with what requestBytes sends, and its comment now says so. The sent list also remains the one the loop runs over. None of the values starts or ends with white space, so any trimming of a payment code elsewhere does not affect the expected texts.

@@ -18,30 +18,41 @@
 
 const QString kKey = QStringLiteral("7daa4babae15ae17eee90c9e");
 
-const std::pair<const char*, QString> kHostile[] = {
-    {"CdataEnd", QStringLiteral("A]]>B]]]]><x>&amp;")},
-    {"Markup", QStringLiteral("</out_trade_no><sign>0</sign><xml>")},
-    {"PathSeparators", QStringLiteral("../..\\etc/passwd")},
-    {"Controls", QStringLiteral("a") + QChar(0) + QChar(0x1B) + QStringLiteral("b\tc")},
-    {"LoneSurrogate", QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y")},
-    {"NonCharacter", QStringLiteral("x") + QChar(0xFFFF) + QStringLiteral("y")},
-    {"Emoji", QStringLiteral("付😀款")},
-    {"Long", QString(5000, QChar(0x87BA))},
+struct Hostile {
+    const char* name;
+    QString value;    // as typed or scanned
+    QString carried;  // what must arrive of it, written out rather than computed by the program
+};
+
+const Hostile kHostile[] = {
+    {"CdataEnd", QStringLiteral("A]]>B]]]]><x>&amp;"), QStringLiteral("A]]>B]]]]><x>&amp;")},
+    {"Markup", QStringLiteral("</out_trade_no><sign>0</sign><xml>"), QStringLiteral("</out_trade_no><sign>0</sign><xml>")},
+    {"PathSeparators", QStringLiteral("../..\\etc/passwd"), QStringLiteral("../..\\etc/passwd")},
+    {"Controls", QStringLiteral("a") + QChar(0) + QChar(0x1B) + QStringLiteral("b\tc"), QStringLiteral("ab\tc")},
+    {"LoneSurrogate", QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y"), QStringLiteral("xy")},
+    {"NonCharacter", QStringLiteral("x") + QChar(0xFFFF) + QStringLiteral("y"), QStringLiteral("xy")},
+    {"Emoji", QStringLiteral("付😀款"), QStringLiteral("付😀款")},
+    {"Long", QString(5000, QChar(0x87BA)), QString(5000, QChar(0x87BA))},
 };
 
 }  // namespace
 
 TEST(PaymentHostile, EveryRequestValueReadsBackSigned)
 {
-    for (const auto& [name, value] : kHostile) {
+    for (const auto& [name, value, carried] : kHostile) {
         const PayParams params = micropayParams(value, QStringLiteral("755437000006"), getNonceStr(), value, value, 1.5, value);
         const QByteArray bytes = requestBytes(params, kKey);
         const auto back = parseReply(bytes);
         ASSERT_TRUE(back.has_value()) << name;
         // What XML cannot carry is gone, the rest is there as it was typed.
+        for (const auto& [field, text] : params) {
+            const QString& expected = text == value ? carried : text;
+            EXPECT_EQ(back->value(field), expected) << name << " " << field.toStdString();
+        }
+        EXPECT_EQ(back->value(QStringLiteral("auth_code")), carried) << name;
+        // xmlSafeParams tells the same as what arrives.
         const PayParams sent = xmlSafeParams(params);
         for (const auto& [field, text] : sent) EXPECT_EQ(back->value(field), text) << name << " " << field.toStdString();
-        EXPECT_FALSE(back->value(QStringLiteral("auth_code")).contains(QChar(0))) << name;
         // The signature holds over what arrives.
         QMap<QString, QString> unsignedFields = *back;
         unsignedFields.remove(QStringLiteral("sign"));
